The mixer adds the sound map or CD audio and the MPEG sound into one stream, and both the sound output and the --wav capture get only that sum. When something sounds wrong, there is no way to hear which source it comes from. Let a developer set the environment variable GH_MIX_MUTE to a list of `map`, `cd` and `mpeg`, separated by commas or spaces, to silence those sources from start-up. Muting must not shift the timing of what remains. The log should say which sources are muted and report unknown names. Without the variable, the sound stays as it is.

In audio_render each output frame starts from l and r, which come from cur_voice.pcm when the playing sound map covers the frame and otherwise from the next frame of xa_ring. The pair from fmv_audio_next_sample is then added as fl and fr. What reaches mix_buffer is a single stereo pair, so by the time anybody listens, the three sources can no longer be told apart. A click or a wrong level in a capture could belong to any of them.

The sources come together only inside that loop, so this is the place to leave one out. Doing it further along is impossible, because the sound output receives finished sums. Doing it earlier, in the ADPCM decoder or on the MPEG side, would need a switch in each of them, and would probably disturb state that the machine or a saved state depends on.

The main constraint is timing. If muting the CD audio simply made the ring branch fail, xa_ring_read would stand still and the ring would fill up until the backlog rule discarded frames. If muting a sound map made the voice condition fail, the ring would start playing underneath the map, at a moment when it is silent in the full mix. In the second case the developer would hear something the full mix never contains. So the choice of source, the advance of xa_ring_read and the call of fmv_audio_next_sample all stay unconditional, and only the sample values are withheld.

In the code this means that the voice branch is still taken for a muted map, but l and r keep their initial 0. The ring branch still steps xa_ring_read when its samples are not wanted. The MPEG pair is still fetched, so that source moves on by one pair per frame, and fl and fr are set to 0 afterwards. Captures made with different sources muted therefore line up frame by frame, provided the emulated run is the same.

Take a frame of a playing map with left 1000 and right -500, an MPEG pair of 200 and 300, and the attenuation 0, 255, 0, 255, which gives g0 and g2 the value 1 and g1 and g3 the value 0. Today the mix is 1200 on the left and -200 on the right, and nothing else can be obtained. With `mpeg` muted the same frame becomes 1000 and -500; with `map` muted it becomes 200 and 300. With the variable unset it remains 1200 and -200.

A second example concerns the ring. With three frames waiting, no map playing and no MPEG sound, rendering three output frames today yields those three frames, weighted by the gains, and leaves the ring empty. With `cd` muted and ordinary gains, the same call yields three silent frames and also leaves the ring empty. That equality of the read position is the property that matters most, because otherwise the ring would drift from its position in the full mix.

For the setting I choose an environment variable read in audio_init. A command-line option would be more visible, but the options are handled on the host side, and passing one through would need a new declaration shared between files for what is only a debugging aid. audio_init runs once at start-up, in the main program and probably in the disc tool as well, so both would pick the variable up without further work. getenv comes from cstdlib, which the file already includes.

The mask does not belong to the emulated machine, so audio_mixer_reset leaves it alone and it does not go into a saved state. A reset during the game must not bring back a source that the developer has silenced, and a state saved while muting should be the same as one saved without it. Since the ring position and the voice advance as before, nothing that the mixer itself changes in them depends on the mask.

The list needs a little care in parsing. Commas and spaces both separate names, so `map, cd` works as naturally as `map,cd`, and an empty value or stray separators mute nothing. A name has to match in its full length, so `ma` or `maps` is not taken for `map`. An unknown name gets a log line at level 1 and is skipped, while the valid names around it still count. Refusing to start over a typing error would be out of proportion here.

Each muted source also gets its own level 1 line at start-up. An environment variable is easily forgotten in a shell, and missing music would otherwise look like a fault in the emulation. When the variable is unset the mask is 0, no line is written, and the three conditions in the loop all let the samples through. The existing checks that call audio_render directly should see the same values as now, since the mask also starts at 0 if audio_init is never called.

A test should set the variable, call audio_init and render frames with a known voice, ring and MPEG pair, checking both the mixed values and xa_ring_read for each of the three names. It should include a map playing over a filled ring with `map` muted, where the ring must not move. One list with an unknown name between two valid ones covers the parser. Afterwards the test has to clear the variable and call audio_init again, because the mask outlives a reset and would otherwise silence later tests.

@@ -3,6 +3,10 @@
 // it the next frame of the CD-audio ring, weights left and right through
 // the attenuation matrix, adds the MPEG sound, and waits in the mix buffer
 // for the field tick, which hands the buffer to the sound output.
+//
+// To find out where a sound comes from, the environment variable
+// GH_MIX_MUTE silences sources of the mix: a list of "map", "cd" and
+// "mpeg", separated by commas or spaces, read by audio_init.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,21 @@
 // lags the picture by more.
 constexpr i32 RING_BACKLOG_FRAMES = 22050;
 
+// The sources of the mix by their names in the mute list.
+constexpr const char* MUTE_VARIABLE = "GH_MIX_MUTE";
+constexpr u32 SOURCE_MAP = 1;
+constexpr u32 SOURCE_CD = 2;
+constexpr u32 SOURCE_MPEG = 4;
+struct mix_source {
+    const char* name;
+    u32 bit;
+};
+constexpr mix_source MIX_SOURCES[] = {{"map", SOURCE_MAP}, {"cd", SOURCE_CD}, {"mpeg", SOURCE_MPEG}};
+
+// The SOURCE_ bits of the muted sources. A setting of the developer, not
+// state of the machine: a reset keeps it and no saved state holds it.
+u32 muted_sources = 0;
+
 // The gain of an attenuation in dB: 10^(-value/20) below 128, muted from
 // 128 on. Computed in double from any i32, so it is finite or +inf, never
 // NaN; the sum below clamps it.
@@ -37,6 +56,24 @@
     if (x <= -32768.0) return -32768;
     if (!(x == x)) return 0;
     return (i16)(i32)x;
+}
+
+// The SOURCE_ bits of the names in a mute list; a name that is no source is
+// logged and ignored.
+u32 parse_muted_sources(const char* list) {
+    u32 muted = 0;
+    for (;;) {
+        list += strspn(list, ", ");
+        if (!*list) return muted;
+        const size_t length = strcspn(list, ", ");
+        u32 bit = 0;
+        for (const mix_source& source : MIX_SOURCES) {
+            if (strlen(source.name) == length && memcmp(source.name, list, length) == 0) bit = source.bit;
+        }
+        if (!bit) log_msg(1, "%s: unknown sound source \"%.*s\" ignored", MUTE_VARIABLE, (int)length, list);
+        muted |= bit;
+        list += length;
+    }
 }
 
 }  // namespace
@@ -63,6 +100,11 @@
 
 void audio_init() {
     audio_ring_ensure();
+    const char* mute = getenv(MUTE_VARIABLE);
+    muted_sources = mute ? parse_muted_sources(mute) : 0;
+    for (const mix_source& source : MIX_SOURCES) {
+        if (muted_sources & source.bit) log_msg(1, "sound source \"%s\" muted by %s", source.name, MUTE_VARIABLE);
+    }
     audio_out_open(44100);
 }
 
@@ -70,19 +112,29 @@
     if (target <= audio_rendered) return;
     const double g0 = gain(sc_atten[0]), g1 = gain(sc_atten[1]), g2 = gain(sc_atten[2]), g3 = gain(sc_atten[3]);
     const bool ring = xa_ring && xa_ring_size > 0;
+    // A muted source still takes its turn and moves on; only its samples
+    // are left out, so the others sound exactly when they do in the full mix.
+    const bool hear_map = !(muted_sources & SOURCE_MAP);
+    const bool hear_cd = !(muted_sources & SOURCE_CD);
+    const bool hear_mpeg = !(muted_sources & SOURCE_MPEG);
     while (audio_rendered < target) {
         int l = 0, r = 0;
         const i64 at = audio_rendered - cur_voice.start;
         if (cur_voice.active && cur_voice.pcm && at >= 0 && at < cur_voice.count) {
-            l = cur_voice.pcm[at].left;
-            r = cur_voice.pcm[at].right;
+            if (hear_map) {
+                l = cur_voice.pcm[at].left;
+                r = cur_voice.pcm[at].right;
+            }
         } else if (ring && xa_ring_read != xa_ring_write) {
-            l = xa_ring[xa_ring_read].left;
-            r = xa_ring[xa_ring_read].right;
+            if (hear_cd) {
+                l = xa_ring[xa_ring_read].left;
+                r = xa_ring[xa_ring_read].right;
+            }
             xa_ring_read = (xa_ring_read + 1) % xa_ring_size;
         }
         int fl = 0, fr = 0;
         fmv_audio_next_sample(&fl, &fr);
+        if (!hear_mpeg) fl = fr = 0;
         if (mix_count < MIX_BUFFER_FRAMES) {
             const double left = r * g3 + l * g0 + fl;
             const double right = r * g2 + l * g1 + fr;
